Grouping a selection under the name of a group the segment already has ignores the selection: the group is re-centred and the chosen objects stay outside it. Selected objects that are not yet members should join that group, keep their start placement, and leave any other group of the segment. If the group was inheriting from the previous segment, the join should end that. Calls that bring no new object should behave as today.

When groupSelection finds a group for the named node, created is false and control goes straight to the last three statements: centerOnMembers(true), setLiveToStart() and the return. Past the opening check for a lone group node, the selection is only read inside the created branch, so the call returns a valid AnimGroup although none of the selected objects went into it. The user named a group, picked objects and got a group back, so nothing signals that the request was dropped.

I move the loop that gathers objects from the selection above the created test, so both cases understand a selection the same way: objects count directly, and a group node contributes its child objects. The existing-group case then keeps those that g does not contain and that are not already in the joining list. The second test matters because an object can be selected together with the group node it hangs under. For the join itself I call addToGroup instead of g->addMembers. By its header contract it makes the objects join the group of a node, and it also takes them out of their other groups and records the starts, so a second version of that logic here would only drift.

The order needs care. The starts are recorded from live transforms, and the scene may be standing at some other frame. So I first call reparentElements with this segment's groups and then setLiveToStart, which puts each element under its proper parent in its start state before anything is recorded. Joining by hand should also end inheritance on the group's element, because the next inheritFrom would probably restore the previous segment's member list and undo the join. I do this only when the element is inherited, since setInherited on a group element also reaches the members, and an already independent group should not have its members' flags changed.

Take a group "G" holding a and b. Selecting c and passing "G" returns the group with two members today; with the new lines it has three. Selecting b and c gives the same three, because b is skipped. Selecting the node of "G" together with c also gives three, since a and b arrive as its children and are skipped. Selecting only a leaves joining empty, so just the present re-centring runs. The same holds for regroupAll in this class, which passes an empty selection, so the track code that calls it sees no difference.

Tests should pin the member count for those selections, and that an object taken from a second group is no longer a member there. They should compare the joined object's world placement at the segment start before and after the call, with the scene first applied at a later frame. One more case should give the group an inherited element and check that the flag is cleared after a join but kept when nothing joins. The groupType argument stays unused for an existing named group, and the comment above the function has to stop saying that the selection is ignored.

@@ -113,9 +113,9 @@
 }
 
 // Works in three ways. A lone group node in the selection gets its group retyped; a name whose
-// node already has a group here has that group re-centred, ignoring the selection; otherwise a new
-// group is built. A node of that name may exist in the scene without a group in this segment, and
-// that still counts as new.
+// node already has a group here has the selected objects join that group, which is re-centred even
+// when none are new to it; otherwise a new group is built. A node of that name may exist in the
+// scene without a group in this segment, and that still counts as new.
 AnimGroup* AnimTrackSegment::groupSelection(SceneX* scene, const char* name, const SceneItemList& selection,
                                             int groupType)
 {
@@ -132,6 +132,14 @@
     needsRecompute_ = true;
     AnimGroup* g = node ? findGroupByNode(groups_, node) : nullptr;
     const bool created = g == nullptr;
+    SceneItemList added(0, 10);
+    for (int i = 0; i < selection.count(); ++i) {
+        SceneItem* item = selection.item(i);
+        if (IsKind(item, kItemObject))
+            added.append(item);
+        else if (IsKind(item, kItemGroup))
+            ChildObjects(item, &added);
+    }
     if (created) {
         g = new AnimGroup(scene, name, groupType);
         if (Group* n = g->groupNode())
@@ -140,14 +148,6 @@
         // elements. With members at 4, 2 and 7 the group's element goes in at 2, ahead of all of
         // them.
         int minIndex = elements_.count();
-        SceneItemList added(0, 10);
-        for (int i = 0; i < selection.count(); ++i) {
-            SceneItem* item = selection.item(i);
-            if (IsKind(item, kItemObject))
-                added.append(item);
-            else if (IsKind(item, kItemGroup))
-                ChildObjects(item, &added);
-        }
         for (int i = 0; i < added.count(); ++i) {
             // A nonzero result means the object did not join, so it has no say in where the
             // group's element goes.
@@ -184,6 +184,23 @@
         // groups_; before both insertions it would record nothing for them.
         recordGroupStarts(g->groupNode());
         return g;
+    }
+    // An object can be listed twice, by itself and as the child of a selected group node.
+    SceneItemList joining(0, 10);
+    for (int i = 0; i < added.count(); ++i) {
+        if (!g->contains(added.item(i)) && !Listed(joining, added.item(i)))
+            joining.append(added.item(i));
+    }
+    if (joining.count() > 0) {
+        // addToGroup records starts from the live transforms, so the elements must first stand in
+        // their start state under the parents this segment gives them.
+        reparentElements(elements_, groups_);
+        setLiveToStart();
+        addToGroup(node, joining);
+        // A group changed by hand no longer follows the previous segment's member list.
+        AnimElementCache* e = findElementByGroup(elements_, node);
+        if (e && e->isInherited())
+            e->setInherited(this, false);
     }
     g->centerOnMembers(true);
     setLiveToStart();
